HannFft only gives a correct spectrum when the block size is a power of two. Speech and audio blocks are often chosen by duration instead: 25 ms at 16 kHz is 400 samples and 10 ms at 48 kHz is 480. Such a block has to be padded or cut today, which changes either the window or the spacing of the bins. Please let it take any even block size from 4 up, with the same bin layout and the same unscaled power. Results for power-of-two sizes must stay exactly as they are, and compute() must still not allocate working memory.

The transform packs even and odd samples into m_half complex elements and then runs radix-2 stages over them. Both the input order and the stages assume that m_half is a power of two. The constructor raises bits until 1 << bits reaches m_half and reverses that many bits of each index, and compute() doubles length from 2 for as long as it fits into m_half. The class comment in the header states the same precondition, so other sizes are a missing capability rather than a broken promise.

Size 12 shows what goes wrong. There m_half is 6 and bits becomes 3, because 4 is still less than 6. Reversing three bits sends the indices 0, 1 and 2 to 0, 4 and 2, and no index is sent to 3, so the order is not a permutation of the six places. The stages then run with length 2 and 4 and stop, since 8 exceeds 6. No stage ever joins all six elements, so the output cannot be the spectrum of the block.

Any positive m_half can be written as an odd number times a power of two, and the radix-2 stages are already right for the power-of-two part. What they need is a correct starting point: runs of odd elements that are each transformed already. So I do a direct transform on each run first and start the existing butterflies at length 2 * odd instead of 2. Their indexing carries over, because length always divides m_half from there on and k * step still stays below m_half / 2.

I consider dedicated radix-3 and radix-5 butterflies, which would be faster for some sizes, but they bring more code and still leave other odd factors unsupported. Bluestein's algorithm would handle every size at a good speed, but it needs a second, larger transform and extra tables for which the class has no members. The direct transform is short and exact in the same sense as the rest. Its cost is about m_half * odd complex multiplications: for 400 samples, m_half is 200 and odd is 25, which gives 5000. For a size such as 1022, odd is 511 and the cost becomes quadratic, so the comment at the top of the file should say that a small odd factor is what keeps this fast.

The input order generalises neatly. The low bits of i, reversed, select the run, and i >> bits gives the place inside it, so the target is r * odd + (i >> bits). For size 12, odd is 3 and bits is 1, and the order becomes 0, 3, 1, 4, 2, 5. The even-indexed elements fill the first run and the odd-indexed ones the second, each in natural order. Two direct transforms of three elements follow, and then one radix-2 stage with length 6 joins them.

The twiddle tables have to grow. At present m_cos and m_sin hold m_half / 2 entries, which is enough for the butterflies alone. The direct transform needs angles from the whole circle: for size 12 it uses steps of 2 and reaches entry 4, while the present table has only 3 entries. Filling all m_half entries with the same formula leaves the first half unchanged. It doubles two small tables, which I find simpler than deriving the second half through sign changes.

The direct transform cannot overwrite its input while it is still reading it, so it needs a copy of one run. A local vector in compute() would allocate on every call for these sizes, which goes against the design of filling tables once and reusing them. The header stays as it is, so I add no member. Instead I make m_re and m_im longer by odd elements and use that tail, beyond the m_half results, for the copy. The odd factor itself is cheap to work out again in compute(), so a small helper in the source file serves both places.

For a power of two, odd is 1. The order formula then reduces to r, the direct transform is skipped, and length starts at 2 as before. Size 8 still gives bits 2 and the order 0, 2, 1, 3. I skip the direct step explicitly instead of letting it run with a single element, because multiplying by a zero sine and adding could alter signed zeros or non-finite inputs. SonogramColumns and SpeechAnalyser both call compute() with a sample pointer and m_power, and that call keeps its form.

The other extreme is an odd m_half, as with size 6. Then odd is 3, bits is 0 and the order is the identity. One direct transform covers everything, and no radix-2 stage runs because 6 exceeds 3. The final split into even and odd spectra should hold for any even size, since its identity does not depend on a power of two, but a test ought to confirm it. The header comment will still ask for a power of two. That is narrower than what works, and it should be widened separately.

A constant block of ones makes a good test, because the periodic Hann window has a known spectrum. For size 12, bin 0 should be 36, bin 1 should be 9 and the others should be close to zero. For size 6, the first two bins should be 9 and 2.25. Comparing a non-symmetric signal with a plain double-precision transform at 400 and 480 would also catch errors in the order or in the sign of the twiddles. Sizes such as 8 and 512 should be pinned to their present output exactly.

@@ -1,31 +1,46 @@
 /*
  * Computes the power spectrum of a Hann-windowed block of real samples with a complex FFT of half
  * its length. The constructor fills every table once: the window, the half-size twiddles, the
- * full-size split twiddles and the bit-reversal order. compute() then reuses them and overwrites
+ * full-size split twiddles and the input order. compute() then reuses them and overwrites
  * its own real and imaginary scratch arrays on each call, so one object serves one block size.
+ * Any even size from 4 up will do. Radix-2 stages handle the factors of two and a direct transform
+ * the odd factor that is left, so the work stays small only while that odd factor is small.
  */
 #include "speech/HannFft.h"
 
 #include <cmath>
 
+namespace {
+
+// What is left of n without its factors of two: 1 for a power of two, 15 for 240.
+int oddFactor(int n)
+{
+    while (n > 0 && n % 2 == 0)
+        n /= 2;
+    return n;
+}
+
+} // namespace
+
 HannFft::HannFft(int size)
     : m_size(size)
     , m_half(size / 2)
     , m_window(size)
-    , m_cos(m_half / 2)
-    , m_sin(m_half / 2)
+    , m_cos(m_half)
+    , m_sin(m_half)
     , m_splitCos(m_half + 1)
     , m_splitSin(m_half + 1)
     , m_reversed(m_half)
-    , m_re(m_half)
-    , m_im(m_half)
+    // The tail past m_half holds the input of one odd-length transform.
+    , m_re(m_half + oddFactor(m_half))
+    , m_im(m_half + oddFactor(m_half))
 {
     // The periodic form, dividing by size and not size - 1.
     for (int i = 0; i < size; ++i)
         m_window[i] = float(0.5 - 0.5 * std::cos(2 * M_PI * i / size));
-    // Only half of the half-size twiddles are stored: k * step stays below m_half / 2 at every
-    // stage.
-    for (int i = 0; i < m_half / 2; ++i) {
+    // The radix-2 stages stay below m_half / 2, but the odd-length transforms need the whole
+    // circle.
+    for (int i = 0; i < m_half; ++i) {
         m_cos[i] = float(std::cos(2 * M_PI * i / m_half));
         m_sin[i] = float(std::sin(2 * M_PI * i / m_half));
     }
@@ -33,15 +48,18 @@
         m_splitCos[k] = float(std::cos(2 * M_PI * k / size));
         m_splitSin[k] = float(std::sin(2 * M_PI * k / size));
     }
-    // bits is log2 of m_half; for size 8, m_half is 4, bits is 2 and the order is 0, 2, 1, 3.
+    // m_half is odd * 2^bits. The low bits of i, reversed, choose a run of odd elements, and the
+    // rest of i is the place in that run. For size 8, odd is 1, bits is 2 and the order is
+    // 0, 2, 1, 3; for size 12, odd is 3, bits is 1 and the order is 0, 3, 1, 4, 2, 5.
+    const int odd = oddFactor(m_half);
     int bits = 0;
-    while ((1 << bits) < m_half)
+    while ((odd << bits) < m_half)
         ++bits;
     for (int i = 0; i < m_half; ++i) {
         int r = 0;
         for (int b = 0; b < bits; ++b)
             r |= ((i >> b) & 1) << (bits - 1 - b);
-        m_reversed[i] = r;
+        m_reversed[i] = r * odd + (i >> bits);
     }
 }
 
@@ -49,12 +67,36 @@
 {
     for (int i = 0; i < m_half; ++i) {
         const int r = m_reversed[i];
-        // Even samples become real parts and odd samples imaginary parts, stored in bit-reversed
-        // order so the butterflies work in place.
+        // Even samples become real parts and odd samples imaginary parts, stored in the order of
+        // m_reversed so the butterflies work in place.
         m_re[r] = samples[2 * i] * m_window[2 * i];
         m_im[r] = samples[2 * i + 1] * m_window[2 * i + 1];
     }
-    for (int length = 2; length <= m_half; length *= 2) {
+    const int odd = oddFactor(m_half);
+    if (odd > 1) {
+        // A direct transform of each run of odd elements, from a copy in the tail.
+        const int step = m_half / odd;
+        for (int start = 0; start < m_half; start += odd) {
+            for (int n = 0; n < odd; ++n) {
+                m_re[m_half + n] = m_re[start + n];
+                m_im[m_half + n] = m_im[start + n];
+            }
+            for (int k = 0; k < odd; ++k) {
+                float re = 0;
+                float im = 0;
+                for (int n = 0; n < odd; ++n) {
+                    // e^(-2 pi i n k / odd) times element n
+                    const float c = m_cos[n * k % odd * step];
+                    const float s = m_sin[n * k % odd * step];
+                    re += c * m_re[m_half + n] + s * m_im[m_half + n];
+                    im += c * m_im[m_half + n] - s * m_re[m_half + n];
+                }
+                m_re[start + k] = re;
+                m_im[start + k] = im;
+            }
+        }
+    }
+    for (int length = 2 * odd; length <= m_half; length *= 2) {
         const int half = length / 2;
         const int step = m_half / length;
         for (int start = 0; start < m_half; start += length) {
